The number scanner benchmark times only the value rows of a motion text file. The scanner also has a one-step read for a whole line of 1-based indices, which its header calls the bulk of the index lists in model files, and nothing here measures it. A slowdown there, or a gain too small to justify the extra code, would go unnoticed.

Please time index lines too, through that one-step read and through the stream's own ">>", on the same text. A run in which some indices were not read should show as an error, not as a fast result.

The opening comment says why this benchmark exists: the scanner is justified by the ratio between its speed and that of the stream's own ">>" on the same text. The three registered benchmarks, BM_ScanRows, BM_ExtractRows and BM_ReadBytes, all concern value rows, whose number is fixed by kRows at 200000. That covers the motion side of the scanner's work, where a row is a double followed by an int.

KtNumberScan also declares readIndexLine, which takes a whole line of indices from the buffer in one step and appends them to a std::vector<int>. Its header describes such lines as the bulk of the index lists of the model files. This is probably a separate code path from operator>>, so the row figures say little about it. It needs its own pair of measurements for the same reason the rows have one.

The text has to qualify for the one-step read. The header accepts numbers from 1 to 999999999 of at most nine digits, separated by blanks, with the line feed lying in the buffer. I generate the indices as i * 7 % 50000 + 1, sixteen to a line, over 40000 lines. The largest product is 639999 * 7, which is 4479993 and fits an int easily. The values run from 1 to 50000, so the text mixes numbers of one to five digits. The + 1 matters, because a plain remainder would give 0 for the first index, and a line containing 0 is refused.

The first generated line starts with 1, 8, 15 and ends with 106, and the second starts with 113. Today no benchmark feeds such a line to the scanner at all. With the change, one readIndexLine call on the first line appends those sixteen numbers and takes the line feed, while the ">>" version reads the same sixteen one at a time. Both should finish an iteration with 640000 indices in the vector.

The main danger is a misleading result. When readIndexLine refuses a line, it returns false and takes nothing, so every later call meets the same line and is refused too. Such a loop would do almost no work and look extremely fast. If the very first line were refused, the vector would hold 0 indices instead of 640000. I therefore compare the size with the expected count after each pass, call SkipWithError on a mismatch and break out of the loop. The ">>" side appends an index only when the extraction succeeded, so the same check is meaningful there. One comparison per pass costs nothing noticeable against 40000 lines.

I considered putting the index lines through ReadRows, but its callback takes one value and one id, which does not match a list that grows by sixteen numbers per call. A small template of its own, taking the stream and the vector, keeps the text, the count check and the byte accounting identical for both readers. Only the way a line is read differs between them. Reading the indices one at a time through the scanner would be a third possible variant, but the opening comment frames the question as scanner against ">>", so I stay with that pair.

The vector is created and reserved before the timed loop and only cleared inside it, so neither reader pays for growing it. Without that, reallocation would add the same cost to both sides and pull the ratio towards one. The data pointer goes through DoNotOptimize, followed by ClobberMemory, so the compiler has to keep the stored indices. Each reader handles one line per call, and the scanner is constructed once per line, in keeping with the one-scanner-per-row habit of this benchmark. That makes the scanner's figure include its construction, which is a slightly cautious estimate.

The ">>" reader does not need to skip the line end, because extraction skips white space before the next number. Only the final line feed of the text stays untaken, one byte in several million. Bytes processed are reported as the whole text size times the iterations, so throughput can be set beside BM_ReadBytes. That floor is still measured on the value-row text, so it is only a rough floor for index lines.

The new benchmarks need the vector header, and the opening comment has to mention index lines, since it would otherwise describe only part of what is measured. The existing three benchmarks keep their names and their text, so their figures stay comparable with earlier runs. There is no unit test to add: the count check is what pins the behaviour down, and a run should show both new entries without an error. The check covers how many indices arrive and not their values, which belong in the scanner's own tests.

@@ -1,12 +1,14 @@
 // The value rows of a motion text file read through the fast number scanner
 // and through the stream's own ">>", on the same text: the scanner's reason
 // to exist is the ratio between the two. Reading the bytes alone is the
-// floor of the job.
+// floor of the job. The index lines of a model file are read both ways as
+// well, the scanner taking each line in one step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/text/KtNumberScan.h"
 
@@ -26,6 +28,19 @@
 }
 
 const int kRows = 200000;
+
+const int kIndexLines = 40000;
+const int kIndicesPerLine = 16;
+
+// Index lines of a model file: 1-based indices separated by one blank.
+std::string IndexLines() {
+    std::string text;
+    for (int i = 0; i < kIndexLines * kIndicesPerLine; ++i) {
+        text += std::to_string(i * 7 % 50000 + 1);
+        text += (i + 1) % kIndicesPerLine == 0 ? '\n' : ' ';
+    }
+    return text;
+}
 
 // Reads every row of the text with `readRow` (value, id, rest of the line).
 template <class ReadRow>
@@ -61,6 +76,46 @@
     });
 }
 
+// Reads every index line with `readLine` (stream, indices to append to). A
+// line that is refused is not taken, so the count tells a run that read
+// nothing from a fast one.
+template <class ReadLine>
+void ReadIndexLines(benchmark::State& state, ReadLine readLine) {
+    const std::string text = IndexLines();
+    const std::size_t count = std::size_t(kIndexLines) * kIndicesPerLine;
+    std::vector<int> indices;
+    indices.reserve(count);
+    for (auto _ : state) {
+        std::istringstream in(text);
+        indices.clear();
+        for (int i = 0; i < kIndexLines; ++i) readLine(in, indices);
+        if (indices.size() != count) {
+            state.SkipWithError("not every index was read");
+            break;
+        }
+        int* data = indices.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_ScanIndexLines(benchmark::State& state) {
+    ReadIndexLines(state, [](std::istream& in, std::vector<int>& indices) {
+        KtNumberScan numbers(in);
+        numbers.readIndexLine(indices);
+    });
+}
+
+void BM_ExtractIndexLines(benchmark::State& state) {
+    ReadIndexLines(state, [](std::istream& in, std::vector<int>& indices) {
+        for (int i = 0; i < kIndicesPerLine; ++i) {
+            int index = 0;
+            if (in >> index) indices.push_back(index);
+        }
+    });
+}
+
 // The floor: every character taken from the same stream once.
 void BM_ReadBytes(benchmark::State& state) {
     const std::string text = Rows(kRows);
@@ -78,4 +133,6 @@
 
 BENCHMARK(BM_ScanRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanIndexLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractIndexLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
